The setup dialog test sends Escape straight to the dialog, but a person's key goes to the focused field first. A field that swallowed Escape would leave the user stuck, and the test would still pass. Please also check that Escape closes the dialog from the server address and width fields.

The "escape" entry calls QTest::keyClick with d, the dialog itself, as the receiver. QDialog handles Escape directly there, so no child widget takes part. A real key press reaches the focused widget first, and only climbs to the dialog if that widget ignores the event. The present entry therefore says nothing about the path a user's key actually takes while a value is being typed.

I keep the existing entry, because Escape delivered to the dialog is still worth checking, and add two entries that start from a field. I pick the server address, which is a QLineEdit, and the width, which is a QSpinBox, since these are two different kinds of text entry with their own key handling. The support header already offers readyForKeys, which gives a widget the focus and waits until its window is active, so it suits this better than a bare setFocus. The callbacks receive just the QDialog pointer, and looking up a QLineEdit by type would be ambiguous because spin boxes and editable combo boxes contain one too. A small helper that reads the form's field column by row avoids that, with row 0 for the server address and row 5 for the width.

With the present entry, a field that accepted Escape and did nothing would go unnoticed: the key goes to d and the dialog is rejected. With the new entries, the same Escape goes to the server field or the width spin box, and the dialog ends only if the event propagates up to it. Both standard widgets leave a plain Escape unhandled, so I expect the dialog to end as rejected.

readyForKeys can return false if the window never becomes active. I use EXPECT_TRUE and send the key anyway, so the failure is recorded and the dialog still gets its chance to close. If a field did swallow the key, the modal loop would probably keep running, which is the same risk the existing Escape entry carries.

@@ -31,6 +31,13 @@
 	if (!item || !item->widget())
 		return QString();
 	return static_cast<QLabel *>(item->widget())->text();
+}
+
+// The widget in the row's field column, for callbacks that are handed the dialog but not its controls.
+QWidget *fieldOf(QDialog *dialog, int row)
+{
+	auto *form = static_cast<QFormLayout *>(dialog->layout());
+	return form->itemAt(row, QFormLayout::FieldRole)->widget();
 }
 
 // Checks the form's row order: nine label-and-field rows, then one row where the button box spans
@@ -155,6 +162,19 @@
 		{"escape",
 		 [](QDialog *d) {
 			 QTest::keyClick(d, Qt::Key_Escape);
+		 }},
+		// A person's Escape goes to the focused field first, which must let it through to the dialog.
+		{"escapeInServerField",
+		 [](QDialog *d) {
+			 QWidget *server = fieldOf(d, 0);
+			 EXPECT_TRUE(readyForKeys(server));
+			 QTest::keyClick(server, Qt::Key_Escape);
+		 }},
+		{"escapeInWidthField",
+		 [](QDialog *d) {
+			 QWidget *width = fieldOf(d, 5);
+			 EXPECT_TRUE(readyForKeys(width));
+			 QTest::keyClick(width, Qt::Key_Escape);
 		 }},
 		{"closeButton",
 		 [](QDialog *d) {
